The general decoder promises mono 16-bit PCM at 44100 Hz, but it asks the source reader for that format only once, when a file is opened. If the reader reports partway through that its output format has changed, the decoder carries on and hands out later audio as if it were still in the requested format, so it can play at the wrong pitch and length. Please make decoding follow such a change: audio given out afterwards should be in the promised format again, and where the reader cannot return to it, the read should fail.

`OpenReader` builds a media type for PCM, one channel, 44100 Hz and 16 bits, and passes it to `SetCurrentMediaType` once, right after creating the reader. From then on the format is taken for granted. `NextSample` looks at two flags from `ReadSample`, the error flag and the end-of-stream flag. A format change gets only a comment saying that it brings no sample, after which the loop reads on. That handles a read that announces the change without bringing a sample, but not one that brings a sample with it, nor the reads after it.

The source reader has a flag for this event, `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED`, which says that the output type of a stream is no longer what it was. An AAC file whose decoder settles on another rate or channel count after its first frames is probably the likeliest source, as is a file joined from differently encoded parts. Whether a given Windows version keeps converting by itself in these cases still has to be checked. The flag exists so that the application can look, though, and the seam states one fixed layout to its callers, so this adapter is the place to enforce it.

Suppose the reader switches to 16-bit stereo at 48000 Hz and then delivers 4096 bytes. Those bytes hold 1024 stereo frames, about 21 ms of sound. Today the change flag is ignored and `NextSample` returns 1 with that sample. A caller that trusts the promised layout counts 2048 mono samples, about 46 ms at 44100 Hz, with left and right interleaved as successive samples. With the new check, the read that carries the flag finds two channels instead of one and asks for the original format again. If the reader accepts, later samples are mono at 44100 Hz, and the same 21 ms comes to roughly 940 samples.

The second example is a change report that alters nothing important, for instance one where only a descriptive attribute of the type differs. I don't want to treat the flag itself as a mismatch, because that would discard good audio. So I compare the subtype, channel count, rate and bit depth of the current type with the requested ones. When all four match, the sample passes through exactly as it does now, and files that never raise the flag don't reach the check at all.

To ask again I need the same type that was set at opening, so I move its construction out of `OpenReader` into `RequestFormat`, which both places call. Keeping one definition means the opening format and the restored format cannot drift apart. `OpenReader` still returns null when either creating the reader or setting the type fails. The alternative is to convert the samples here, with our own downmix and resampler, but the platform already does that work on request and this adapter exists to use it.

A sample may arrive in the same call as the change. If the current type doesn't match, I release that sample, since its bytes would be misread, and continue with the loop. This loses one stretch of sound at the change, which is better than giving it out as noise. If `RequestFormat` fails, `NextSample` returns -1, its existing failure result, because nothing after that point could be trusted.

The end of the stream needs some care. `*ended` is set before the format check, so if the last sample comes in another format, it is dropped, the loop stops and the result is 0. I still restore the format in that case, because a stream can probably be moved back after its end and read again with the same reader. Repeated changes need no extra state: each flagged read is checked afresh.

A test should use a short file whose rate or channel count changes midway, and compare the decoded length and the pitch of a steady tone on both sides of the change, allowing for one lost stretch. An ordinary file should give the same samples as before. A fake reader could pin down the rest: a flagged read with a matching type keeps its sample, one with a differing type drops it and sets the type again, and a refused request gives -1.

@@ -4,6 +4,9 @@
 // keeps this platform service out of the portable decoder chain, which natively has no general decoder at all.
 // Media Foundation is loaded at the first file that needs it (app/system_library_win.cpp says why); where it is
 // missing, this decoder refuses every file.
+//
+// The reader may change its output format partway through a file. The seam promises one layout, so the format is then
+// asked for again, and a reader that cannot go back to it fails the read.
 //
 // A stream is read on the player's playback thread while it was opened on the UI thread, a single-threaded apartment.
 // The open only learns what the file is (it decodes, its duration, the timestamp of its first sample) with a reader it
@@ -106,12 +109,11 @@
     return ok;
 }
 
-// A source reader on the file that gives PCM mono 16-bit at 44100 Hz from its first audio stream only, or null.
-IMFSourceReader* OpenReader(const wchar_t* path) {
-    IMFSourceReader* reader = nullptr;
+// Asks the reader for PCM mono 16-bit at 44100 Hz from its first audio stream; false when it cannot give that.
+bool RequestFormat(IMFSourceReader* reader) {
     IMFMediaType* type = nullptr;
     const DWORD stream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
-    bool ok = SUCCEEDED(mf.createSourceReaderFromURL(path, nullptr, &reader)) && SUCCEEDED(mf.createMediaType(&type)) &&
+    bool ok = SUCCEEDED(mf.createMediaType(&type)) &&
               SUCCEEDED(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio)) &&
               SUCCEEDED(type->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM)) &&
               SUCCEEDED(type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 1)) &&
@@ -121,6 +123,30 @@
               SUCCEEDED(type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, kRate * 2)) &&
               SUCCEEDED(reader->SetCurrentMediaType(stream, nullptr, type));
     Release(&type);
+    return ok;
+}
+
+// Whether the reader's first audio stream gives what RequestFormat asks for.
+bool HasRequestedFormat(IMFSourceReader* reader) {
+    IMFMediaType* type = nullptr;
+    GUID subtype = GUID_NULL;
+    UINT32 channels = 0, rate = 0, bits = 0;
+    const DWORD stream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
+    bool same = SUCCEEDED(reader->GetCurrentMediaType(stream, &type)) &&
+                SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) &&
+                SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels)) &&
+                SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate)) &&
+                SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits)) &&
+                IsEqualGUID(subtype, MFAudioFormat_PCM) && channels == 1 && rate == static_cast<UINT32>(kRate) &&
+                bits == 16;
+    Release(&type);
+    return same;
+}
+
+// A source reader on the file that gives PCM mono 16-bit at 44100 Hz from its first audio stream only, or null.
+IMFSourceReader* OpenReader(const wchar_t* path) {
+    IMFSourceReader* reader = nullptr;
+    bool ok = SUCCEEDED(mf.createSourceReaderFromURL(path, nullptr, &reader)) && RequestFormat(reader);
     if (!ok) Release(&reader);
     return reader;
 }
@@ -138,7 +164,12 @@
             return -1;
         }
         if (flags & MF_SOURCE_READERF_ENDOFSTREAM) *ended = true;
-        // A stream tick or a format change brings no sample.
+        // After a change to another format, what came in it is dropped and the rest is asked for as at the open.
+        if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) && !HasRequestedFormat(reader)) {
+            Release(sample);
+            if (!RequestFormat(reader)) return -1;
+        }
+        // A stream tick brings no sample, and a format change may bring none.
         if (*sample) return 1;
     }
     return 0;
